The ComPtr reference test move-assigns between two holders of the same object. Its count therefore comes out right even if the target never takes over the source's reference. The test should fail in that case, because a mistake there would leak or lose COM references.

When the test reaches `other = std::move(moved)`, both holders are on `a`. The count is 3: the test's own reference plus one for each holder. The only check after the assignment is that `a.references` is 2, with the message that the old one goes. That number says one reference on `a` was dropped, but not which holder dropped it, nor that the other reference was passed on.

Suppose a move assignment only released the source and left the target as it was. Under the present lines `a` goes from 3 to 2, and `Put` then takes it to 1, so both checks pass although nothing was moved. The real `operator=` takes its argument by value and swaps, so it is correct today. The weakness is in what the test can detect.

The remedy is to move onto a holder of a different object first. With a third `Counted`, `c`, held by `target`, moving `moved` into `target` must leave `a` at 3 and bring `c` from 2 back to 1. The faulty assignment described above would give 2 for `a` and leave `c` at 2, so both checks would fail. I also check that the source is empty and that `target` holds `a`, because counts alone do not show where the pointer ended up.

I keep the move between two holders of the same object, since it is a worthwhile edge case: two references must become one. It now runs from `target` into `other`, and its count is still 2. Added checks confirm that `target` is empty and `other` is on `a`. This leaves `other` holding `a` when `Put` is called, so the existing `Put` checks keep their values. Using `c` as the object `Put` drops would also work, but it would mean rewriting checks that are sound. After the scope ends, `c` must still be at 1, which catches a holder that releases its old object a second time.

@@ -21,7 +21,7 @@
 };
 
 TEST(ComPtr, TakesPassesAndDropsReferencesAsItSays) {
-    Counted a, b;
+    Counted a, b, c;
     {
         ComPtr<IUnknown> held(&a);
         EXPECT_EQ(a.references, 2) << "made from a pointer, it takes its own";
@@ -41,14 +41,26 @@
         EXPECT_EQ(b.references, 1) << "and drops the old";
         other = other;
         EXPECT_EQ(a.references, 3) << "assigned itself, it keeps the one it has";
-        other = std::move(moved);
+        // Onto a holder of another object first, so that the counts tell the
+        // reference passed on from the one dropped.
+        ComPtr<IUnknown> target(&c);
+        target = std::move(moved);
+        EXPECT_EQ(a.references, 3) << "move-assigned, it takes over the new one unadded";
+        EXPECT_EQ(c.references, 1) << "and drops the old";
+        EXPECT_FALSE(moved) << "the holder moved from is left with nothing";
+        EXPECT_EQ(target.Get(), &a);
+        // Then onto a holder of the same object: two references become one.
+        other = std::move(target);
         EXPECT_EQ(a.references, 2) << "move-assigned, the old one goes";
+        EXPECT_FALSE(target);
+        EXPECT_EQ(other.Get(), &a);
         *other.Put() = &b;
         EXPECT_EQ(a.references, 1) << "Put drops the one it holds before it is filled";
         EXPECT_EQ(b.references, 1) << "and takes over what it is filled with, unadded";
         ++b.references;  // the reference that the filler would have handed out
     }
     EXPECT_EQ(a.references, 1);
+    EXPECT_EQ(c.references, 1) << "what a move assignment dropped is not dropped again";
     EXPECT_EQ(b.references, 1) << "the end of a filled holder drops what it was filled with";
 
     ++a.references;  // a new object's first reference, the caller's
